When PlayPageRecording meets a damaged page recording, it stops and returns false, and that is all anyone learns. The caller that only checks the bytes gets a bare refusal, and the caller that paints ignores the result, so a half-drawn page leaves no trace. Please have a damaged recording leave a warning in the log that says whether it was being checked or played, which record stopped it, where that record starts in the bytes, and what is wrong with it as far as the player can tell. Results and drawing must stay as they are, and an undamaged recording must log nothing.

PlayPageRecording reads one op byte per record and dispatches on it in a switch. The loop runs while r.ok() holds and bytes remain, and at the end the function returns r.ok(). The op byte is consumed directly in the switch expression and the position of the record is not kept, so by the time the function returns false, everything that would locate the fault is gone.

The loss matters for both callers in SavedReport.cpp. One passes a null painter to validate the bytes and learns only yes or no. The other paints and does not look at the return value, so a page that stops halfway looks like a page with little on it. A warning written by the player itself serves both callers without changing the signature or either call.

There are several distinct causes behind that single false. An op byte may name no record, a text record may come before any font or transform, an image record may name a picture past the count, or a value may be cut short or out of range. The first three are decided in the switch, where the exact cause is known at the moment of r.fail(). The last kind is mostly found inside ByteReader, which offers only ok(), so for it I settle for a general sentence, saying that the bytes end early or hold a value that is not allowed. The place of the record is then the useful part.

For the place I need the offset of the record's first byte. ByteReader does not expose its position, but remaining() gives the bytes left while the reader is ok, so ops.size() - r.remaining() taken before the op byte is read is the offset. It has to be taken there and not after the loop, because remaining() answers 0 once the reader has failed, and the offset would then always equal the full size. The loop condition guarantees that the reader is still ok at that point.

I keep the op byte in a variable called opByte instead of op, since the clip cases in the same function probably use op as a lambda parameter, and shadowing it would be confusing. The number is printed together with a readable name from a small function, opName, beside the Op enum. The number alone would force the reader of a log to count enumerators, while the name alone would hide the actual value when the byte is unknown.

The specific reasons must not cover up an earlier fault. If the picture number itself is cut off, the reader has already failed and id is 0, which still satisfies id >= images when there are no pictures. Today that only calls r.fail() a second time and does no harm, but a message blaming the picture number would mislead. So I test r.ok() before the picture check and before the font and transform check. Validity does not change, because a reader that has already failed stays failed whether or not fail() is called again.

Take a recording that is the single byte 200. At present the default branch fails the reader and the caller gets false with no explanation. With the change the result is still false, and a check without a painter logs that it stopped at record 1 (unknown, op 200), byte 0 of 1, because no record has this op. For an otherwise sound image record with id 2 and images equal to 2, the present result is also a silent false. The new warning adds that the record names picture 2 while the count of pictures is 2, which points at the picture list or the number and not at the rectangle.

I use a Qt logging category, report.recording, at warning level. A plain qWarning would work too, but a category lets someone who feeds in many damaged streams on purpose silence these messages without losing other warnings. The message holds only positions, op names and picture numbers. It does not include the text of a run, since a saved report can carry business data that does not belong in a log.

The warning comes once per call, after the loop and after p->restore(), so the painter is already back in its earlier state when a message handler runs. Only one record can be to blame, because the loop ends with the first failure, and recordAt, record and opByte still describe it. An empty recording never enters the loop and stays ok, so it logs nothing, and neither does a sound one.

A test should pin the return value together with the message for a few small streams: an unknown op byte, a text record with no font before it, and an image record whose number equals the count. It should also check that a picture number cut short gets the general reason, even with a count of 0. Finally, a sound recording made by PageRecorder should play and check without any warning in this category.

@@ -13,6 +13,7 @@
 #include "RecordBytes.h"
 #include "ReportDocumentTools.h"
 #include "ReportPages.h"
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -41,6 +42,33 @@
     OpClipEnabled,
     OpLast = OpClipEnabled
 };
+
+// Damaged recordings are described here; the category's name lets them be silenced on their own.
+Q_LOGGING_CATEGORY(lcRecording, "report.recording")
+
+// What a record is called in the log.
+const char* opName(quint8 op)
+{
+    switch (op) {
+    case OpPen: return "pen";
+    case OpBrush: return "brush";
+    case OpFont: return "font";
+    case OpClipNone: return "no clip";
+    case OpClipRect: return "clip rectangle";
+    case OpClipPath: return "clip path";
+    case OpHints: return "hints";
+    case OpOpacity: return "opacity";
+    case OpRects: return "rectangles";
+    case OpLines: return "lines";
+    case OpPolygon: return "polygon";
+    case OpPath: return "path";
+    case OpText: return "text";
+    case OpImage: return "image";
+    case OpTransform: return "transform";
+    case OpClipEnabled: return "clip switch";
+    default: return "unknown";
+    }
+}
 
 // Page units reach a few thousand; anything past these is no page's.
 constexpr double kCoord = 1e6;
@@ -530,8 +558,18 @@
     const QTransform page = p ? p->transform() : QTransform();
     QTransform text; // what the text's points are drawn through, under the page's
     bool haveTransform = false;
+    // The record being read, for the warning when it turns out damaged: its number from 1, the
+    // offset of its op byte, that byte, and what is wrong where the switch knows better than this.
+    int record = 0;
+    qsizetype recordAt = 0;
+    quint8 opByte = 0;
+    QString reason = QStringLiteral("its bytes end early or hold a value that is not allowed");
     while (r.ok() && !r.atEnd()) {
-        switch (r.u8()) {
+        ++record;
+        // Taken before the read: a failed reader has nothing remaining.
+        recordAt = ops.size() - r.remaining();
+        opByte = r.u8();
+        switch (opByte) {
         case OpPen: {
             const QColor color = QColor::fromRgba(r.u32());
             const double width = r.f64(0, kWidth);
@@ -710,8 +748,11 @@
             const QByteArray run = r.bytes(kMaxText);
             // Text needs a font and a transform written earlier in the same stream, which take()
             // makes sure of on the writing side.
-            if (!haveFont || !haveTransform)
+            if (r.ok() && (!haveFont || !haveTransform)) {
+                reason = haveFont ? QStringLiteral("no transform stands before it")
+                                  : QStringLiteral("no font stands before it");
                 r.fail();
+            }
             if (p && r.ok()) {
                 p->setTransform(text * page);
                 drawRun(p, at, font, QString::fromUtf8(run), width);
@@ -726,8 +767,10 @@
             const quint32 id = r.u32();
             // An id past the count given fails the stream; a null picture for a valid id is simply
             // skipped.
-            if (id >= images)
+            if (r.ok() && id >= images) {
+                reason = QStringLiteral("it names picture %1, but the count of pictures is %2").arg(id).arg(images);
                 r.fail();
+            }
             if (p && r.ok() && picture) {
                 const QImage img = picture(id);
                 if (!img.isNull())
@@ -737,10 +780,16 @@
         }
         default:
             // An unknown op byte fails the reader, and nothing after it is played.
+            reason = QStringLiteral("no record has this op");
             r.fail();
         }
     }
     if (p)
         p->restore();
+    // Only the first bad record can be the one described, since the loop ends with it.
+    if (!r.ok())
+        qCWarning(lcRecording, "%s a page recording stopped at record %d (%s, op %d), byte %lld of %lld: %s",
+                  p ? "Playing" : "Checking", record, opName(opByte), int(opByte), qlonglong(recordAt),
+                  qlonglong(ops.size()), qPrintable(reason));
     return r.ok();
 }
